OutputFile treats its second thread as a necessity rather than a help. Even a report of a few lines starts a thread at commit just to wait for it, and if the system cannot start a thread, the report fails although the disk is fine. A long text passed to Append also enlarges the buffer to that text's size. A failed write is reported once and then forgotten, so a later Commit could name a file that lacks a block. Please rework how blocks reach the disk so that these cases are handled. The bytes of a successful file must stay the same.

The second thread exists so that one block can go to the system while the caller fills the next one. That pays off only when there is a next block to fill. The present code uses the thread for each block without asking whether this is so, and it has no answer for the case where the thread cannot be had.

Commit is the clearest example. It calls Flush(0), which swaps the buffers and starts a std::async task, and then it calls Wait at once. Nothing runs in parallel, because the caller has nothing left to produce. For a report of 300 bytes, the present lines start a thread, write 300 bytes on it and wait for it. Under the new lines the same 300 bytes are written on the calling thread, and no thread is started for that file at all. The callers in the generator append short lines and then commit once, so small reports are probably common.

The second weakness is in Flush. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. That exception is not a KorvexError, and it leaves Flush after the buffers have been swapped but before used_ is reset. The report is lost although the file itself could still be written. The remedy is to catch that one exception and write the block on the calling thread, which is slower but correct.

I considered passing both launch policies and letting the library choose between them. The standard then allows an implementation to defer every write, which would silently give up the overlap that the second thread is there for. Asking for std::launch::async first and falling back explicitly keeps the ordinary case as it is.

For the fallback I use std::launch::deferred followed by Wait instead of calling WriteAll directly. A deferred task runs on the thread that waits for it, so the block is written before Flush returns. The gain is that a failure still passes through write_ and Wait, so there is one path for write errors whichever thread did the work. Commit writes its last block in the same way. It also swaps the buffers first, so write_ always refers to a write of writing_.

The third weakness is in Wait. Calling get() on a std::future rethrows the stored exception and leaves the future invalid, so the failure is reported once and then gone. Suppose three blocks are written, the second one fails because the disk is full, and the caller catches the error. If space is freed and the caller then calls Commit, the present Wait finds no valid future, the last block may well be written, and the file is renamed with the second block missing or cut short. Under the new lines Wait stores the same exception in a fresh future before rethrowing it, so the next Flush or Commit throws it again and the rename is not reached.

A flag in the class would be the obvious alternative, but it needs a new member and a second place that knows about the failure. Putting the exception back into write_ keeps the state where it already lives, and the later error carries the original message with the system's reason. The destructor only calls wait() on a valid future, and that returns at once for one that already holds an exception, so the unfinished temporary is still removed as it is today.

Append is the remaining part. It reserves the whole text in one piece, so a text longer than the buffer makes Flush resize the buffer to the length of that text. Take a 20 MB text on a fresh file with the 8 MB buffer. The present lines start a thread to write zero bytes, enlarge the buffer to 20 MB and copy the text in. The new loop copies 8 MB, then 8 MB, then 4 MB. The first two pieces go out as full blocks while copying goes on, and the buffer keeps its size. Each pass asks Reserve for a single byte, which flushes only when the buffer is completely full, and then takes as much as fits.

Reserve itself must still hand out contiguous room of any size, so the resize in Flush stays for callers that ask for more than the buffer holds. When the buffer is empty at that moment, there is nothing to write and Flush now only grows it. An empty text passed to Append no longer enters the loop, so memcpy is not called with a possibly null pointer.

The order of the bytes deserves care. Both Flush and Commit wait for the write under way before they touch writing_ or file_, so blocks reach the file in the order in which they were filled. Blocks may now end in the middle of an appended text, but the blocks are simply written one after another, so the content of the finished file does not depend on where they end. The comment in WriteAll that says the error is thrown on the second thread is no longer always true, so it has to change as well.

Tests should pin down that a text longer than the buffer, appended after a few short ones, gives a file equal to the plain concatenation, and that a file with no content still commits as an empty file. On a POSIX system, a file size limit with its signal ignored can make a write fail. Such a test should check that Commit throws a KorvexError, that a second Commit throws again with the same message after the limit is raised, and that no file of the final name appears. The thread fallback is harder to provoke portably. A process limit on threads would do it on Linux, but that probably belongs in a manual check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/generate_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/utf8_path.h"
@@ -39,24 +42,51 @@
 }
 
 void OutputFile::Append(std::string_view text) {
-    char* at = Reserve(text.size());
-    std::memcpy(at, text.data(), text.size());
-    Advance(at + text.size());
+    // Split where a block is full, so a text longer than the buffer goes out block by block
+    // instead of growing the buffer to its own length.
+    while (!text.empty()) {
+        char* at = Reserve(1);
+        const std::size_t piece = std::min(text.size(), buffer_.size() - used_);
+        std::memcpy(at, text.data(), piece);
+        Advance(at + piece);
+        text.remove_prefix(piece);
+    }
 }
 
 void OutputFile::Wait() {
-    if (write_.valid()) write_.get();  // rethrows a failed write
+    if (!write_.valid()) return;
+    try {
+        write_.get();  // rethrows a failed write
+    } catch (...) {
+        // get() leaves write_ empty. The failure is put back, so that a caller who goes on after
+        // it meets it again and a file that lacks a block never gets its own name.
+        std::promise<void> failed;
+        failed.set_exception(std::current_exception());
+        write_ = failed.get_future();
+        throw;
+    }
 }
 
 void OutputFile::Flush(std::size_t room) {
     Wait();
     // Wait() first, so writing_ is no longer being written when the full buffer becomes writing_
-    // and the caller gets the other one to fill.
-    std::swap(buffer_, writing_);
-    // used_ is captured by value because it is reset to 0 just below, before the thread reads it.
-    write_ =
-        std::async(std::launch::async, [this, used = used_] { WriteAll(writing_.data(), used); });
-    used_ = 0;
+    // and the caller gets the other one to fill. An empty buffer has nothing to write and is only
+    // grown below.
+    if (used_ > 0) {
+        std::swap(buffer_, writing_);
+        // The lambda takes the value of used_ as it is reset, so the thread never reads used_.
+        const auto write = [this, used = std::exchange(used_, 0)] {
+            WriteAll(writing_.data(), used);
+        };
+        try {
+            write_ = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            // No second thread can be started. A deferred write runs inside Wait, on this thread:
+            // slower, but the file is written all the same.
+            write_ = std::async(std::launch::deferred, write);
+            Wait();
+        }
+    }
     // One reservation larger than the buffer grows it: Reserve(10 MB) on the 8 MB buffer resizes
     // it to 10 MB.
     if (buffer_.size() < room) buffer_.resize(room);
@@ -66,14 +96,20 @@
     errno = 0;
     // The file buffer writes until all is written or the system refuses.
     if (file_.sputn(at, static_cast<std::streamsize>(left)) != static_cast<std::streamsize>(left)) {
-        // Thrown on the second thread, the error is kept in write_ and rethrown by the next Wait.
+        // Whichever thread runs this, the error is kept in write_ and rethrown by each later Wait.
         Fail("cannot be written");
     }
 }
 
 void OutputFile::Commit() {
-    // Hands the last block, even an empty one, to the writer; Wait then rethrows any failed write.
-    Flush(0);
+    // The block before the last one must be in the file first; this also rethrows a failed write.
+    Wait();
+    // The caller has nothing more to fill meanwhile, so the last block, even an empty one, is
+    // written on this thread: a deferred write runs inside the Wait that follows.
+    std::swap(buffer_, writing_);
+    write_ = std::async(std::launch::deferred, [this, used = std::exchange(used_, 0)] {
+        WriteAll(writing_.data(), used);
+    });
     Wait();
     std::error_code ignored;
     errno = 0;
